When an item is dropped on the inventory trash, the question whether to destroy it stays open even after the server has taken that item away. The player is then asked about something that no longer exists, and confirming has no effect.

A bag that was empty when dropped can also receive items while the question is open, and confirming still asks the server to destroy it.

The question should close by itself once its item is gone or its bag may no longer be thrown away. Confirming must not request the destruction of such a bag. Both outcomes should be logged.

AskToDestroy creates the confirmation box, stores the item id as the box's user data and returns. From then on the trash does nothing about that item until OnConfirmed receives DLGMSG_NOTIFY_BUTTON_5 from the box. Only there does it call ItemCliValidate, and if the item has no record it logs a message and returns. So the code already accepts that the server can take the item away while the player reads, but it notices this only after the player has answered.

The second gap is in the same function. The trash is meant for an item or an empty bag, and OnConfirmed checks only that the item has a record. A bag item still has its record after something is put into the bag it provides, so ItemCliDestroyItem is called for it. The server probably refuses such a request, but the client should not offer it and then send it.

I want the trash to check the item while the box is open. The item client header offers accessors and requests but no notification for a change to an item, so the toolkit's FRAME_MSG_UPDATE, sent once per rendered frame, is the natural trigger. Subscribing when the trash is created would be simpler, but the trash would then receive the message in every rendered frame for a box that is rarely open. I subscribe in AskToDestroy instead, after the user data is set, and unsubscribe in the first update that finds no INV_TRASH_CHILD_CONFIRM child. That one condition covers a box closed by either button, by the trash itself or in any other way. A second drop while subscribed is harmless, because FrameSubscribe ignores a repeated subscription.

For the bag rule I use ItemCliBagItemGetBag. Its contract covers ordinary items too: an item that provides no bag yields ITEM_BAG_SLOTS and a count of 0, so an ordinary item always passes and I need not remember what kind of drag opened the question. A bag passes when its count is 0 and its slot is not BAG_SLOT_FIRST. The function must be called only after ItemCliValidate has succeeded, so both callers check the record first.

Take item 812, which the server removes while the box is open. At present the box stays, and pressing the destroy button only logs that item 812 went before it was destroyed. With the change, the next update finds that ItemCliValidate(812) answers 0, logs that the question was taken back and destroys the box. The update after that finds no box and ends the subscription. Now take item 57, whose bag is in slot 2 with a count of 0 at the drop and 3 a moment later. At present confirming calls ItemCliDestroyItem(57). With the change, the count of 3 makes the next update close the box, and no request goes out.

The check in OnConfirmed has to stay, and it needs the bag rule as well. The item can change after the last update and before the button's notification arrives, so the periodic check alone leaves a short interval open. The existing log text remains for an item without a record, and a bag that has come into use gets its own message, because saying that the item went would be wrong there.

I close the box with FrameDestroy and not FrameClose, since FrameClose lets the box or its parent veto. Destroying it may send the trash a toolkit notification, but OnConfirmed returns for any notifyId other than DLGMSG_NOTIFY_BUTTON_5, so that cannot be taken for a confirmation. The update case ends in break, so the message still goes on to FrameDefProc like any other message this procedure does not consume.

A test should open the question, remove the item, broadcast one update and expect no child with code INV_TRASH_CHILD_CONFIRM. It should do the same for a bag whose count rises from 0, and also confirm such a bag without an update in between and expect no destroy request. An unchanged item must keep its question through several updates and still be destroyed on confirmation.

@@ -1,4 +1,5 @@
-// The trash of inv.h: it asks before an item is destroyed.
+// The trash of inv.h: it asks before an item is destroyed, and takes the question back when the
+// item goes, or its bag comes into use, before the player answers.
 #include "base/rtl/file.h"
 #include "base/rtl/log.h"
 #include "client/item/itemcli.h"
@@ -53,6 +54,8 @@
     FrameSendMessage(box, DLGMSG_MSG_SET_BUTTON_5, const_cast<wchar_t*>(TextEncode(TEXT_DESTROY)), nullptr);
     FrameSendMessage(box, DLGMSG_MSG_SET_BUTTON_2, const_cast<wchar_t*>(TextEncode(TEXT_KEEP)), nullptr);
     FrameSetUserData(box, item);
+    // WatchQuestion ends the subscription once no question is open.
+    FrameSubscribe(trashId, FRAME_MSG_UPDATE);
 }
 
 void DrawArt(uint32_t trashId, const FrameMsgDraw& draw) {
@@ -64,13 +67,39 @@
                        Vec2{TRASH_ART_SIDE, TRASH_ART_SIDE}, 7, 0, 0, nullptr);
 }
 
+// Whether the bag that `item` (which must exist) provides is empty and not the first one; true for
+// an item that provides no bag.
+bool BagMayGo(uint32_t item) {
+    uint32_t bagSlot = ITEM_BAG_SLOTS, count = 0;
+    ItemCliBagItemGetBag(item, &bagSlot, &count);
+    return !count && bagSlot != BAG_SLOT_FIRST;
+}
+
+// Once per rendered frame while a question is open: takes it back when its item may no longer go.
+void WatchQuestion(uint32_t trashId) {
+    uint32_t box = FrameGetChild(trashId, INV_TRASH_CHILD_CONFIRM);
+    if (!box) {
+        FrameUnsubscribe(trashId, FRAME_MSG_UPDATE);
+        return;
+    }
+    uint32_t item = uint32_t(FrameGetUserData(box));
+    if (ItemCliValidate(item) && BagMayGo(item))
+        return;
+    LogMsg(1, "InvTrashProc: the question about item %u was taken back", item);
+    FrameDestroy(box);
+}
+
 void OnConfirmed(const FrameNotifyRecord& note) {
     if (note.childCode != INV_TRASH_CHILD_CONFIRM || note.notifyId != DLGMSG_NOTIFY_BUTTON_5)
         return;
     uint32_t item = uint32_t(FrameGetUserData(note.childId));
-    // The server may have taken the item away while the player read the question.
+    // The server may have changed the item since WatchQuestion last looked at it.
     if (!ItemCliValidate(item)) {
         LogMsg(1, "InvTrashProc: item %u went before it was destroyed", item);
+        return;
+    }
+    if (!BagMayGo(item)) {
+        LogMsg(1, "InvTrashProc: the bag of item %u came into use before it was destroyed", item);
         return;
     }
     ItemCliDestroyItem(item);
@@ -102,6 +131,7 @@
         DrawArt(hdr->frameId, *static_cast<const FrameMsgDraw*>(data));
         return answer;
     }
+    case FRAME_MSG_UPDATE: WatchQuestion(hdr->frameId); break;
     default: break;
     }
     return FrameDefProc(hdr, data, result);
